The Custom page of the OTP words dialog needs every word typed out, so filling a range with one value means pasting the same eight-digit number again and again, which is tedious and easy to miscount. Let a list item carry a repeat count, written like 0x00000000*4, with blanks allowed around the asterisk. The word count must match the number of words the list stands for. A repeat count of 0 or above 4096 should be refused with its own message that shows the item. Lists without an asterisk must behave as they do now.

At present parseCustom splits the list text at commas and treats each piece as exactly one word. The count check compares quint32(items.size()) with the typed count, and the loop afterwards trims each piece, matches it against a pattern that accepts only "0x" and eight characters, converts it and appends one value. Nothing in that chain can express that several consecutive words share a value, so a run of equal words has to be typed in full.

Take the count "4" and the list "0x00000001,0x00000000*3". Today the split gives two items, 2 differs from 4, and the user reads that the word count does not match the input words. With the count "2" the comparison passes, but the second item fails the pattern and is refused as a format error showing 0x00000000*3. Under the new behaviour the count "4" is accepted and the values are 1, 0, 0, 0, while the count "2" becomes the mismatch, because the list stands for four words.

The asterisk suits this grammar because the pattern has no place for it, so no list that is accepted today contains one. That makes the notation a pure extension: any list that passes now has items without an asterisk, each with a repeat of 1, and the total equals the number of items as before.

I want the repeat separated from the word before the count check, because that check runs ahead of the format check and needs the expanded total. So splitRepeat turns each piece into a ListItem with the trimmed text as typed, the word part and the repeat, and wordTotal adds the repeats up. The alternative is to expand the text itself into a longer comma-separated string and leave the rest alone. I reject it because the messages would then lose the item as the user typed it, and a large repeat would build a huge string before any check could refuse it.

Malformed repeats should not need a path of their own. If the part after the first asterisk is not a decimal number that parseDec32 accepts, splitRepeat leaves the whole item as the word with a repeat of 1. Items such as 0x00000000*, 0x00000000*x or 0x00000000*2*3 then count as one word and fail the pattern, exactly as they do now. The empty item after a trailing comma also still counts as one word and is refused by the pattern.

The total has to be a 64-bit sum. A single repeat can be as large as 4294967295 at the counting stage, so 0x00000000*4294967295,0x00000000*2 stands for 4294967297 words. In 32 bits that would wrap to 1 and match a typed count of 1. As a quint64 it stays different from every count the user can enter, and the mismatch message appears.

There also has to be a ceiling on one repeat. Until now the number of values could not exceed the number of items in the text, so the amount of memory followed from what was typed. With repeats, a text of a few characters could ask for billions of words, and the later range check does not help: it comes after the loop and is skipped when wordLimit is 0. A MaxRepeat of 4096 keeps the expansion proportional to the text. A longer run with an unknown limit can still be written as two items.

I considered moving the range check ahead of the expansion instead of having a ceiling. It would leave the case of wordLimit 0 open, and it would report a range problem before a format problem, which changes which message a user sees for a list with both faults. The ceiling covers both cases and leaves the order of the existing checks alone. For the same reason out.reserve keeps using items.size() and not the typed count, since an excessive repeat has not yet been refused at that point.

A repeat of 0 is syntactically a number, but an item that stands for no words is almost certainly a slip. It contributes 0 to the total, so 0x00000005*0 with the count "1" gives the mismatch message. With the count "0" the total matches, and the loop then refuses the item. Both 0 and anything above 4096 get one message stating the allowed range and showing the item. I place this check after the pattern and the conversion, so a bad word is still reported as a bad word first.

The two existing word messages should show the item's full trimmed text, not just the word part. For 0x12*4 the user then finds the same string in the edit field, and for an item without an asterisk the shown text is what it is today. Blanks need care as well: the part on each side of the asterisk is trimmed, so 0x00000000 * 4 works, just as blanks around an item are already ignored.

Callers need no change. The dialog hands over the plain text of its word field, and values still receives one entry per word, so whatever consumes the run sees an ordinary vector. The bound and the overlap check work with the typed count, which equals the expanded number of words once the count check has passed. The new message goes through the same translation context as the others and probably appears in English until the translation files include it.

A test should pin the accepted example with its four values, the same list with the count "2" as a mismatch, and a list that mixes blanks around the asterisk. It should also cover a repeat of 0 with the count "0", a repeat of 4097 with the count "4097", and the wrapping pair above with the count "1". An item like 0x00000000*x with the count "1" should keep its format refusal, and in every refused case the output parameters should remain untouched.

@@ -2,7 +2,8 @@
  * Checks the OTP words dialog's two pages and describes a refusal as a title and text instead of
  * showing it. Template fields are packed into whole words; Custom input is parsed, bounded by the
  * SoC's word count and compared with OtpRuns::findOverlap() against the queued runs. The output
- * parameters are written only when true is returned.
+ * parameters are written only when true is returned. An item of the Custom list may carry a repeat
+ * count: "0x00000000*4" stands for four consecutive words of that value.
  */
 #include "otpwordsinput.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// Highest repeat count of one list item. It keeps a short text from growing into billions of words
+// when the SoC's word count is unknown.
+constexpr quint32 MaxRepeat = 4096;
+
+// One item of the Custom list.
+struct ListItem
+{
+    QString text; // as typed; blanks and line breaks around it are only layout
+    QString word; // the part before the repeat count
+    quint32 repeat = 1;
+};
+
 bool refuse(Refusal& refusal, const QString& title, const QString& text)
 {
     // Lets every check fill the refusal and return false in one statement.
     refusal = { title, text };
     return false;
+}
+
+ListItem splitRepeat(const QString& raw)
+{
+    // "0x00000000*4" gives the word and 4; blanks around the '*' are allowed. Without a decimal
+    // number after the first '*' the whole item stays the word, which then fails the pattern.
+    ListItem item;
+    item.text = raw.trimmed();
+    item.word = item.text;
+    const auto star = item.text.indexOf(QLatin1Char('*'));
+    quint32 repeat = 0;
+    if (star >= 0 && OtpHex::parseDec32(item.text.mid(star + 1).trimmed(), repeat)) {
+        item.word = item.text.left(star).trimmed();
+        item.repeat = repeat;
+    }
+    return item;
+}
+
+quint64 wordTotal(const QList<ListItem>& items)
+{
+    // 64 bits, so that large repeat counts cannot wrap into a matching word count.
+    quint64 total = 0;
+    for (const ListItem& item : items)
+        total += item.repeat;
+    return total;
 }
 
 } // namespace
@@ -87,9 +125,11 @@
                 "DevelopViews::OTPWordsDlg", "Start address format error! Please input decimal or hexadecimal number"));
     quint32 count = 0;
     const bool countOk = OtpHex::parseDec32(countText.trimmed(), count);
-    const QStringList items = listText.split(QLatin1Char(','));
-    // A trailing comma adds an empty item, which then fails the pattern.
-    if (listText.trimmed().isEmpty() || !countOk || quint32(items.size()) != count)
+    QList<ListItem> items;
+    for (const QString& raw : listText.split(QLatin1Char(',')))
+        items.append(splitRepeat(raw));
+    // A trailing comma adds an empty item, which counts as one word and then fails the pattern.
+    if (listText.trimmed().isEmpty() || !countOk || wordTotal(items) != count)
         return refuse(refusal, warning,
             QCoreApplication::translate("DevelopViews::OTPWordsDlg", "Word count is not match with the input words!"));
     // "A-f" as the list has always been checked: the letters G to Z pass here and
@@ -97,20 +137,27 @@
     static const QRegularExpression pattern(QStringLiteral("^0x[0-9a-fA-f]{8}$"));
     QVector<quint32> out;
     out.reserve(items.size());
-    for (const QString& raw : items) {
-        // Blanks and line breaks around an item are only layout.
-        const QString item = raw.trimmed();
-        // Each item must be "0x" with a lower-case x and exactly eight digits.
-        if (!pattern.match(item).hasMatch())
+    for (const ListItem& item : items) {
+        // Each word must be "0x" with a lower-case x and exactly eight digits.
+        if (!pattern.match(item.word).hasMatch())
             return refuse(refusal, warning,
-                QCoreApplication::translate("DevelopViews::OTPWordsDlg", "Word number format is error! Word: ") + item);
+                QCoreApplication::translate("DevelopViews::OTPWordsDlg", "Word number format is error! Word: ")
+                    + item.text);
         quint32 v = 0;
-        if (!OtpHex::parseHex32(item, v))
+        if (!OtpHex::parseHex32(item.word, v))
             return refuse(refusal, warning,
                 QCoreApplication::translate(
                     "DevelopViews::OTPWordsDlg", "Word number cannot convert to hexadecimal number! Word: ")
-                    + item);
-        out.append(v);
+                    + item.text);
+        // Checked before the item is expanded, as the range check below comes too late for that.
+        if (item.repeat == 0 || item.repeat > MaxRepeat)
+            return refuse(refusal, warning,
+                QCoreApplication::translate(
+                    "DevelopViews::OTPWordsDlg", "Repeat count must be from 1 to %1! Word: ")
+                        .arg(MaxRepeat)
+                    + item.text);
+        for (quint32 i = 0; i < item.repeat; ++i)
+            out.append(v);
     }
     // wordLimit 0 skips the bound; the 64-bit sum keeps a start near 0xffffffff from wrapping.
     if (wordLimit > 0 && quint64(first) + count > wordLimit)
